Cutting text to its GBK byte limit has side effects. When a text is over the limit, characters GBK cannot hold come back as '?', although a text that fits keeps them. An over-long paste containing such characters can also be cut in the wrong place. When the text is still too long once the input has been cut, the undo history is lost and the cursor jumps to the end.

Cutting should shorten the text without altering what stays, and keep the undo history and the cursor. Undo and redo should still settle on a text within the limit.

The root of the problem is that cutToBytes gets its result by encoding to GBK and decoding again. That is harmless for text GBK can hold, but gbk::encode writes any other character as '?'. A Hangul syllable has no GBK form, so cutToBytes("한ab", 3) returns the text untouched, while cutToBytes("한ab", 2) returns "?a". Whether the user's character survives therefore depends on the length of what follows it. The memo edits pass loaded text through this function, so the substitution appears in the widget.

cutToFit has a subtler form of the same fault. It uses only the size of the decoded copy, and applies that size as an offset into the original inserted text. The two agree only while each character takes the same number of UTF-16 units in both. An emoji is a surrogate pair, and it is probably written as a single '?'. With m_max at 1 and two emoji pasted into an empty edit, excess is 1 and the decoded copy is "?", so keep is 1. The removal then starts in the middle of the first pair and leaves a lone high surrogate behind.

I want one measure that works on the text itself: how many UTF-16 units fit into a given number of GBK bytes, counted in whole characters. fittingLength walks the text, treats a surrogate pair as one character, and subtracts gbk::byteLength of each character from the capacity until the next one no longer fits. cutToBytes becomes text.left of that length, so "한ab" at 2 bytes gives "한a", and the two emoji at a limit of 1 give a keep of 2, which is one whole emoji. Text GBK can hold should come out as before. The walk calls byteLength per character, but it stops at the limit, so a huge paste costs no more than the capacity allows. The capacity may also be negative, when excess is larger than the input; the loop then stops at once with 0, so the qMax guard is no longer needed.

The last part of cutToFit handles text that is still too long after the input has been cut. Today it calls setPlainText, which resets the document's undo history, and then moves the cursor to the end. Suppose m_max is 4, the edit already holds "abcdef" because it was filled while its signals were blocked, and the user types x after "ab". The x is removed, "abcdef" still exceeds 4 bytes, and the user ends up with "abcd", the cursor at position 4 and nothing to undo.

Removing the tail through the QTextCursor that is already there avoids both effects. For the same input, fittingLength gives 4 and "ef" is removed. The edit's own cursor was set just before, so it stays at position 2, where the input would have ended. It moves only if it lies in the removed tail, and then it lands where the text now ends.

Keeping the history has a consequence for the undo branch. It takes exactly one extra step, which is enough when one cut follows one input. Now there can be two removals after an input, and the text before the input may itself be too long. In the example, the user's undo restores "abcdef" and one more step gives "abxcdef", which is still over the limit.

So the branch has to step until the text fits. When undoing, it goes back while the text is too long and a step remains; if no earlier text fits, it goes forward again to the cut. In the example that ends at "abcd". When redoing, only the forward loop runs. For an ordinary input with a single cut, each loop stops after the one step taken today. I considered wrapping both removals in one edit block, but that does not help when the earlier text is over the limit, so the loops would be needed anyway.

Tests should pin cutToBytes with an unencodable character on both sides of the limit, and a paste of surrogate pairs that must be cut between characters. They should also cover the overfull "abcdef" case, checking the text, the cursor position and that undo is still available, then that an undo leaves at most m_max bytes. An ordinary over-long paste followed by undo and redo should confirm that the single-cut case still works.

@@ -11,9 +11,31 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// How many UTF-16 units of text take at most capacity GBK bytes, in whole
+// characters. Counted on the text itself: a decoded copy has '?' for what GBK
+// cannot hold, and its length need not match.
+int fittingLength(QStringView text, int capacity)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const QStringView next = text.mid(length, 2);
+        const bool pair = next.size() == 2 && next.at(0).isHighSurrogate() && next.at(1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        capacity -= gbk::byteLength(text.mid(length, units));
+        if (capacity < 0)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+} // namespace
+
 QString cutToBytes(const QString &text, int capacity)
 {
-    return gbk::byteLength(text) > capacity ? gbk::decode(gbk::encode(text, capacity)) : text;
+    return text.left(fittingLength(text, capacity));
 }
 
 ByteLimit::ByteLimit(QPlainTextEdit *edit, int maxBytes) : QObject(edit), m_edit(edit), m_max(maxBytes)
@@ -42,13 +64,15 @@
         return;
     const QSignalBlocker block(m_edit);
     if (doc->isRedoAvailable()) {
-        // An undo (or redo) brought back what a cut had taken: one more step
-        // the same way reaches the text before the input (or the cut again),
-        // and both fit. Cutting here would add a step and undo could never
-        // get past it.
-        if (doc->availableUndoSteps() < m_undoSteps)
+        // An undo (or redo) brought back what a cut had taken: go on the same
+        // way until the text fits. Cutting here would add a step and undo
+        // could never get past it. When no earlier text fits, go forward
+        // again to the cut.
+        const auto over = [this] { return gbk::byteLength(m_edit->toPlainText()) > m_max; };
+        const bool undoing = doc->availableUndoSteps() < m_undoSteps;
+        while (undoing && over() && doc->isUndoAvailable())
             doc->undo();
-        else
+        while (over() && doc->isRedoAvailable())
             doc->redo();
         return;
     }
@@ -57,15 +81,19 @@
     const int from = qBound(0, position, int(text.size()));
     const int to = qBound(from, position + added, int(text.size()));
     const QString inserted = text.mid(from, to - from);
-    const int keep = int(cutToBytes(inserted, qMax(0, gbk::byteLength(inserted) - excess)).size());
+    const int keep = fittingLength(inserted, gbk::byteLength(inserted) - excess);
     QTextCursor cut(doc);
     cut.setPosition(from + keep);
     cut.setPosition(to, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     m_edit->setTextCursor(cut);
-    if (gbk::byteLength(m_edit->toPlainText()) > m_max) { // a change that was no insert
-        m_edit->setPlainText(cutToBytes(m_edit->toPlainText(), m_max));
-        m_edit->moveCursor(QTextCursor::End);
+    const QString rest = m_edit->toPlainText();
+    const int fitting = fittingLength(rest, m_max);
+    if (fitting < rest.size()) { // more was over than the input brought in
+        // Removed through the cursor: setPlainText would drop the undo history.
+        cut.setPosition(fitting);
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
     }
 }
 
